Shots from a helicopter that is flying high are placed as if it stood on the ground. Only the heights of the two hexes count, so over level ground it gets no bonus for firing from well above, and a hull-down target still hides its hull from it. A high helicopter should count as well above any target not flying high itself, see past hull-down cover, and strike the top when it is over the target's own hex. Conversely, a firer not flying high should get no height bonus against a high helicopter. Other shots keep their present results.

PickHitFacing draws a tolerance and a roll, shifts the roll, and turns it into a location: below 70 is the hull, below 100 the turret, anything else the top. The height shift adds 10 when the target's hex height plus 9 is less than the firer's hex height. Both heights come from HexHeightAt, which reads the map and knows nothing about the unit on the hex. A helicopter with flightLevel 2, documented as high, is therefore treated as if it were parked on the ground beneath it.

The consequence is larger than a lost 10 points. RandomBelow(100) gives at most 99, so without a shift the roll can never reach the 100 needed for kHitTop. Over level ground, a helicopter flying high cannot draw a top hit unless it is support fire with topAttack on. The hull-down test has the same blind spot: IsHullDown reports cover when the target is dug in, or when an unmoved target's hex stands more than 1 height unit above the firer's hex. A hull hit then moves to the turret even though the helicopter is looking down over that cover.

The condition needed in all these places is the same: the firer flies high and the target does not. I put it in one helper, LooksDownFromFlight, built on FliesHigh. It is deliberately a comparison of the two units, because two helicopters that both fly high have no height advantage from flight alone. For such a pair the existing ground comparison and hull-down test keep deciding, as they do today. Landed and low helicopters, levels 0 and 1, are also left as they are, since a low helicopter gains no clear view over cover.

FiresFromWellAbove asks that helper in both directions before it compares the ground. If the firer looks down from flight, the answer is yes. If the target is the one flying high, the answer is no, because a gun on a hill is not well above a helicopter that is high in the air. Only after that does it compare hex heights with the same margin of 9 and the same strict less-than. The caller still adds 10 to the roll, so I am not inventing a second bonus with its own balance.

The other source I consider is LocRec::altitude, which holds a helicopter's flying height. Adding it to the hex height would look tidy, but nothing states that it uses the same units as HexRec::height, and the margin of 9 only makes sense if it does. The flight levels are documented as landed, low and high, so a rule on level 2 has a definite meaning. The cost is that a high helicopter counts as above the target even when the target's hill is very tall, which I accept as a simple rule.

For hull-down cover, I wrap the call in HullIsCovered instead of teaching IsHullDown about flight. IsHullDown belongs to another module and may have other users, and this decision concerns the hit-location draw. When the firer looks down from flight, a hull result stays a hull result; otherwise the answer is exactly that of IsHullDown. This applies to dug-in targets too, because from high above the hull shows over the earth in front of it.

A helicopter over the target's own hex is the remaining case. HexBearing is documented to return 0 for the same hex, so a facing quarter worked out from it would depend only on which way the target happens to point. FiresStraightDown recognises the shared hex and sets the location to kHitTop before the hull-down test and before outLocation is written, so the caller receives the top location as well. It also requires the hex to be inside the map arrays, because two units that are off the map both have column and row -1 and must not count as sharing a hex.

Take a level map, no support fire, a high helicopter on another hex and a roll of 95. Today the roll stays 95 and the location is kHitTurret; with the new rule it becomes 105 and the location is kHitTop. With a dug-in target and a roll of 50, today's hull result is turned into kHitTurret. Under the new rule the roll is 60, still a hull hit, and the cover no longer moves it. In the opposite direction, a ground firer on height 30 shooting at a high helicopter over height 10 with a roll of 92 gets 102 and kHitTop today, but will get 92 and kHitTurret.

The order and number of random draws must not move, since queued or seeded sequences depend on them. None of the new helpers draws anything, and the tolerance and roll are still drawn first, even when the shot goes straight down and the roll no longer matters. Both penetration.cpp and ammo_choice.cpp call PickHitFacing, so the ammunition choice will follow the same rule as the real shot. The signature stays the same, and neither caller needs changing.

Tests can queue fixed draws with QueueRandomValues and set flightLevel on the two unit rows. They should pin down the three examples above, level 1 behaving like level 0, and two high helicopters falling back to the ground comparison. A shared hex should give kHitTop with a low roll such as 12, while the same setup at flightLevel 1 should not. It is also worth checking that the number of draws consumed is the same with and without flight.

@@ -11,18 +11,60 @@
 
 namespace {
 
+// UnitRec::flightLevel of a helicopter flying high.
+constexpr int16_t kFlightLevelHigh = 2;
+// A firer whose hex stands more than this many height units above the target's
+// fires from well above.
+constexpr int kWellAboveMargin = 9;
+
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
 bool ValidUnit(int u) { return u >= 0 && u < kUnitRows; }
+
+// True for a helicopter flying high; false for one landed or flying low and
+// for a unit on the ground.
+bool FliesHigh(int u) { return gUnit[u].flightLevel == kFlightLevelHigh; }
+
+// True when the firer flies high and the target does not: it looks down on the
+// target whatever ground the two hexes stand on.
+bool LooksDownFromFlight(int target, int firer) {
+  return FliesHigh(firer) && !FliesHigh(target);
+}
 
 int HexHeightAt(int column, int row) {
   const HexRec* h = HexAt(column, row);
   return h ? h->height : 0;
 }
 
+// True when the shot comes from well above the target. When just one of the two
+// units flies high, that one is the upper; otherwise the ground decides.
+bool FiresFromWellAbove(int target, int firer) {
+  if (LooksDownFromFlight(target, firer)) return true;
+  if (LooksDownFromFlight(firer, target)) return false;
+  const LocRec& tp = gLoc[target];
+  const LocRec& fp = gLoc[firer];
+  return HexHeightAt(tp.column, tp.row) + kWellAboveMargin < HexHeightAt(fp.column, fp.row);
+}
+
 // A unit's facing for a hit location: the turret's for a turret hit, else the hull's.
 int FacingFor(const UnitRec& u, int location) {
   return location == kHitTurret ? u.turretFacing : u.hullFacing;
+}
+
+// True when the firer flies high over the target's own hex. Two units off the
+// map share column and row -1 but no hex.
+bool FiresStraightDown(int target, int firer) {
+  if (!LooksDownFromFlight(target, firer)) return false;
+  const LocRec& tp = gLoc[target];
+  const LocRec& fp = gLoc[firer];
+  if (HexAt(tp.column, tp.row) == nullptr) return false;
+  return tp.column == fp.column && tp.row == fp.row;
+}
+
+// True when the target shows only its turret to the firer; a firer looking
+// down from high flight sees the hull over any cover.
+bool HullIsCovered(int16_t target, int16_t firer) {
+  return !LooksDownFromFlight(target, firer) && IsHullDown(target, firer);
 }
 
 }  // namespace
@@ -39,11 +81,14 @@
 
   int tolerance = RandomFrom1(90);
   int roll = RandomBelow(100);
-  if (HexHeightAt(tp.column, tp.row) + 9 < HexHeightAt(fp.column, fp.row)) roll += 10;
+  if (FiresFromWellAbove(target, firer)) roll += 10;
   if (topAttack != 0 && f.supportFire != 0) roll += 30;
 
   int16_t location = roll < 70 ? kHitHull : roll < 100 ? kHitTurret : kHitTop;
-  if (location == kHitHull && IsHullDown(target, firer)) location = kHitTurret;
+  // Straight down there is no line of fire to a side: the top is struck
+  // whatever the roll said.
+  if (FiresStraightDown(target, firer)) location = kHitTop;
+  if (location == kHitHull && HullIsCovered(target, firer)) location = kHitTurret;
   if (outLocation) *outLocation = location;
 
   // A diving fighter-bomber may strike the top whatever the roll said; the
